WriteDeadLetter creates its file under the final "deadletter-….gz" name before any data is in it. When the write fails, or the process dies midway, a truncated gzip file stays there, and CountDeadLetters counts it like a good one. A file that another thread is still writing is counted too.

A dead letter should appear under its counted name only once it is complete and flushed to disk. A write that fails should return its error and clean up its unfinished file. After a crash, an unfinished file may remain, but it must be recognisable as such and not be counted. Final names and their numbering stay as they are.

WriteDeadLetter opens the final name with O_CREAT | O_EXCL, then compresses into that descriptor. The exclusive open does its real job, because two writers never share a file. It also means that the file matches "deadletter-*.gz" from its first moment, while it is still empty. CountDeadLetters looks at names and nothing else, so it cannot tell that empty file from a finished one.

The error paths make this permanent. If gzdopen returns nullptr, the code closes the descriptor and returns, and an empty file keeps the final name. If gzclose fails, the code returns the error and leaves the file as it is. A full disk is the likeliest cause, and that is when a useless leftover hurts most. The diskqueue core calls CountDeadLetters on its directory and acts when the result is above zero, so a broken leftover probably keeps drawing attention to a record that nobody can read back.

Take a call at 2024-01-01T00:00:00Z on an empty directory, with the disk filling up during gzclose. Today "deadletter-20240101T000000Z-0000.gz" is created, gzclose returns Z_ERRNO, and the caller gets "close …: gzip error -1". The truncated file stays and the count is 1. With the new lines the bytes go to the same name followed by ".partial". The caller gets the same error text, the partial file is unlinked, and the count is 0.

The smallest fix would be to unlink the final name on each error path. That handles failures the function lives to see, but not a process killed midway, nor a count taken while another thread is writing. Writing under a name that the pattern rejects covers all three. fnmatch needs the name to end in ".gz", so the ".partial" suffix is enough, and the match itself needs no new condition.

Renaming brings back a problem that O_EXCL solves today, since rename silently replaces an existing target. I considered link, which fails with EEXIST, but some filesystems have no hard links, and dead letters would stop working there. StagedFile from x/syserr.h is no help either. It takes its text whole, and its Commit renames over whatever holds the name, which is wrong when an earlier dead letter from the same second must survive.

The order of two steps solves it. The writer first creates the partial name with O_EXCL, and only then looks for the final name with lstat. Every writer in this function must hold the partial name for a given i before it may rename to the final name for that i. So if lstat reports ENOENT while I hold the partial name, the final name stays free until my own rename. The opposite order would be a race: another writer could finish and rename between my lookup and my open, and I would then overwrite its file.

Numbering works out as before. Suppose "-0000.gz" already exists for that second. Today the open fails with EEXIST and i becomes 1. Under the new lines the open of "-0000.gz.partial" succeeds, lstat finds the final file, the partial file is discarded, and i becomes 1 as well. If another writer still holds "-0000.gz.partial", the open itself gives EEXIST and the loop also moves on. I use lstat rather than stat because O_EXCL treats a dangling symlink as a taken name, and lstat keeps that. An lstat error other than ENOENT returns, for the same reason that other open errors do: otherwise the loop might not end.

The rename alone does not protect against a power cut, because some filesystems can persist the new name before the data. So the file is flushed with fsync first. gzclose writes the last bytes and closes the descriptor, which leaves nothing to sync afterwards. Opening the partial file again is simpler than carrying a duplicate descriptor through the error paths, and fsync applies to the file whichever descriptor is used. A failed fsync counts as a failed write.

I do not sync the directory. After a power cut right behind the rename, the complete file could therefore still carry its partial name. That errs on the safe side, since what has the final name is still whole. A process killed midway leaves a partial file that nothing here deletes. Removing old ones automatically would risk taking a file from a live writer, so I leave them to whoever clears the directory.

Errors keep naming the final path, so the existing "open" and "close" messages read as they do now, with "stat", "sync" and "rename" as new operations. The error for a failed gzdopen must still be built before the cleanup, because close and unlink may both change errno.

A test should first pin the plain case: one call leaves exactly one file with the returned path, and the count is 1. Two calls with the same FakeClock time should end in -0000.gz and -0001.gz, with the first file's content intact. A pre-created "-0000.gz.partial" should not be counted, and should push the next call to -0001.gz. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored and incompressible data makes the write fail, after which the directory should be empty.

@@ -1,7 +1,8 @@
 /*
  * Saves a block of bytes as a new gzip file with a UTC-stamped name, and counts such files by
  * matching their names. The two functions share nothing but that name form, so the format string
- * and the match pattern must change together.
+ * and the match pattern must change together. A file gets that name only when it is complete; until
+ * then kPartialSuffix follows the name, and the match pattern must not accept it.
  */
 #include "queue/diskqueue/deadletter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -34,6 +36,25 @@
   return b;
 }
 
+// Follows the final name while a file is being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Closes and removes a partial file that will not get its final name.
+void discard(int fd, const std::string& partial) {
+  ::close(fd);
+  ::unlink(partial.c_str());
+}
+
+// Flushes the closed file `partial` to the disk; errors name `path`, its final name.
+Error syncFile(const std::string& partial, const std::string& path) {
+  const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return NewPathError("open", path, errno);
+  Error err;
+  if (::fsync(fd) != 0) err = NewPathError("sync", path, errno);
+  ::close(fd);
+  return err;
+}
+
 Error join(Error a, const Error& b) {
   if (!a) return b;
   if (!b) return a;
@@ -50,20 +71,34 @@
   ::chmod(dir.c_str(), 0750);
   const std::string stamp = utcStamp(now);
   std::string path;
+  std::string partial;
   int fd = -1;
   // Only a taken name moves on to the next i: a second file within the same second ends in -0001
   // instead of -0000. Other errors return, or the loop would not end.
+  // The partial name is taken before the final one is looked up. Only its holder may rename to the
+  // final name, so a final name found free here stays free until the rename below.
   for (unsigned i = 0;; i++) {
     path = dir + "/" + fmt::format("deadletter-{}-{:04x}.gz", stamp, i);
-    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-    if (errno != EEXIST) return std::unexpected(NewPathError("open", path, errno));
+    partial = path + kPartialSuffix;
+    fd = ::open(partial.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(NewPathError("open", path, errno));
+    }
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) break;
+      Error err = NewPathError("stat", path, errno);
+      discard(fd, partial);
+      return std::unexpected(err);
+    }
+    discard(fd, partial);
   }
   gzFile gz = gzdopen(fd, "wb9");
   if (gz == nullptr) {
-    // Built before close, which may change errno.
+    // Built before discard, which may change errno.
     Error err = NewPathError("open", path, errno);
-    ::close(fd);
+    discard(fd, partial);
     return std::unexpected(err);
   }
   // Kept instead of returned at once, so that gzclose still runs after a failed write and both
@@ -82,7 +117,14 @@
   }
   // gzclose finishes the stream and closes the descriptor.
   if (int rc = gzclose(gz); rc != Z_OK) err = join(err, Errorf("close {}: gzip error {}", path, rc));
-  if (err) return std::unexpected(err);
+  // Synced before the rename, so that a power cut does not leave the final name on a file that
+  // lacks its bytes.
+  if (!err) err = syncFile(partial, path);
+  if (!err && ::rename(partial.c_str(), path.c_str()) != 0) err = NewPathError("rename", path, errno);
+  if (err) {
+    ::unlink(partial.c_str());
+    return std::unexpected(err);
+  }
   return path;
 }
 
@@ -91,6 +133,7 @@
   std::error_code ec;
   // The ec overloads do not throw; an error midway ends the loop with the count so far.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Partial files do not end in ".gz", so they are not counted.
     if (::fnmatch("deadletter-*.gz", it->path().filename().c_str(), 0) == 0) n++;
   }
   return n;
